The tests of the new-customer dialog leave several ways out of it unchecked. When the database refuses a customer, the test stops at the refusal, so nothing shows that the user can press OK again in the same dialog and get the customer stored. An opener's cancelled call, two customers entered in a row, and the caption an opener asks for are not covered either. A failed check inside the opened dialog also leaves it waiting instead of ending the test. Please cover these cases, including the customer count reported to the status bar.

The dialog has more outcomes than its tests follow to the end. `abgelehntBleibtOffen` blocks inserts into `besitzer` with a trigger, clicks OK, and confirms that the dialog is still visible, that `nNeueID` is 0 and that the table has no customer. Keeping the dialog open is only useful if a second click can succeed, and the test ends before that.

The same test checks too little of what was typed. Only `editName` is filled and read back, so a dialog that cleared the first name or the street after a refusal would still pass. I want those two fields filled before the first click, compared after the refusal, and compared again in the stored row.

For the retry I drop the trigger `sperre` on the same connection and click `btnOK` again in the same dialog. Constructing a second dialog would be simpler to reason about, but it would only repeat an ordinary save. What matters is the state left behind by the failed attempt: the fields, the drawn number and the still-zero `nNeueID`.

With concrete values, the present test types "Hansen", is refused, and finishes with zero customers in the table. In the new version the first click gives the same zero, and the field `editKundenNr` must still show "10000". After the trigger is gone, the second click must give `Accepted`, a positive `nNeueID`, one customer, and a stored `kundennr` of "10000".

That number is a safe expectation. The setup uses `StartDebitor` 10000, `speichert` already expects the dialog to show and store 10000 for the first customer, and the refused insert leaves no row behind. I do not expect the number to move on after a refusal, because the user has already seen it on the screen.

The next gap is the calling protocol. `neuerBesitzerDialog` returns the new customer's id, or 0 when the dialog is cancelled, and the new-order, cash-entry and appointment dialogs rely on it. `aufrufProtokoll` exercises only the successful half. A cancelled call deserves its own test: a name is typed, the dialog is rejected, the result must be 0, `frmBesitzerNeu` must be null again, and no customer may exist.

I type a name before cancelling on purpose. With an empty name the dialog has nothing it could save, so the test would prove little. With "Abbruch" in `editName`, a dialog that wrote the customer on its way out would be caught by the count. I call `reject()` directly, because I would have to check the name of a cancel button elsewhere, and the protocol only cares about the dialog's result.

The caption belongs to the same protocol. The opener's addition extends the dialog's title, yet `aufrufProtokoll` passes "für Blitz" and never looks at the title. I check that the title begins with "neue Adresse" and contains the addition, and leave the separator between them open, since its exact form is decided elsewhere. In the cancelled call, which passes no addition, the title must be exactly "neue Adresse".

There is also a weakness in how `aufrufProtokoll` drives the dialog. Its checks run in a timer lambda while `neuerBesitzerDialog` waits. A failing `QVERIFY` returns from that lambda only. If `editKundenNr` held "10000" where the test expects it empty, the lambda would end before the click on `btnOK`, and the modal call would keep waiting with nobody left to close the dialog.

I move the timer into one helper, `imOffenenDialog`, which runs the given action and then rejects the dialog if it is still visible. In the same example the failure is recorded, the dialog closes, and the call returns. When the action has already accepted or rejected the dialog, it is no longer visible and the fallback does nothing. The helper keeps the check that `frmBesitzerNeu` points to a dialog. If that one fails, there is no object to close, so that case remains as it is today. I make the helper a template so that it accepts any lambda without needing a further header.

Two customers in a row test what a single save cannot: that the global pointer, the ids and the count are right for the next call. I enter "Erster" and "Zweiter" through the opener, expect two different positive ids, and expect both names to be stored under their own ids. I do not pin the second debtor number, because the rule for the next one lies in other code and would have to be checked there first.

The status-bar count is currently recorded by a local variable in `speichert`, so no other test can look at it. I turn it into the member `m_statusLeiste`, reset it to -1 in `init`, and install the callback there. `speichert` keeps its expectation of 1, and the two-customer test expects 1 and then 2. The no-op in `cleanup` stays, but its comment has to change, because the callback no longer refers to a local of `speichert`.

For outcomes that store nothing I check that `m_statusLeiste` is below 1 rather than exactly -1. The dialog may or may not report a count after a refusal, and either is harmless: no report leaves -1, and a fresh count of an empty company gives 0. A reported 1 would be wrong, and the bound catches it. The empty-name test, the refused customer and the cancelled call all get this check.

The customer count is the same query in several tests, so I give it one small function, `kundenZahl`, which still leaves out the row with id 0. A second function, `gespeichert`, reads one column of one customer as text. `speichert` keeps its own query, since it reads many columns of a single result with different types. No existing expectation is dropped or loosened, and the dialog itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The new-customer dialog driven through its controls: what it writes,
-// the debtor number drawn once, the town of the postcode, and an empty name.
+// the debtor number drawn once, the town of the postcode, an empty name, a
+// refused customer stored at the second click, and what an opener gets back.
 #include "../data/DBTestHilfe.h"
 #include "TestOrdner.h"
 #include "TestBild.h"
@@ -28,7 +29,37 @@
     Q_OBJECT
 
     QTemporaryDir m_ordner;
-
+    // The customer count last reported for the status bar; -1 while none was reported.
+    int m_statusLeiste = -1;
+
+    // The customers in the company copy; a row with id 0 is not counted.
+    static qint64 kundenZahl()
+    {
+        return zahl(*DBase, QStringLiteral("SELECT count(*) FROM besitzer WHERE id <> 0"));
+    }
+
+    // One stored column of a customer, as text.
+    static QString gespeichert(int id, const char* spalte)
+    {
+        const auto t = DBase->oeffneAbfrage(QStringLiteral("SELECT * FROM besitzer WHERE id = ?"), {id});
+        return t->feldAlsText(spalte);
+    }
+
+    // Runs aktion on the dialog that the next call of neuerBesitzerDialog opens. A zero-delay timer
+    // fires only once an event loop runs, so aktion acts while that call is still waiting on the
+    // dialog, which is reached through frmBesitzerNeu.
+    template <class TAktion>
+    void imOffenenDialog(TAktion aktion)
+    {
+        QTimer::singleShot(0, this, [aktion] {
+            auto* dialog = frmBesitzerNeu.data();
+            QVERIFY(dialog);
+            aktion(*dialog);
+            // A failed check returns from aktion before it has closed the dialog; without this the
+            // call would wait forever.
+            if (frmBesitzerNeu && frmBesitzerNeu->isVisible()) frmBesitzerNeu->reject();
+        });
+    }
 
 private Q_SLOTS:
     void init()
@@ -50,6 +81,9 @@
         // A fixed working date makes aufgenommenam comparable as 03.02.2025 on any day the test
         // runs.
         tdArbeitsdatum = tDatumAus(tagesnummerAusDatum(QDate(2025, 2, 3)));
+        // The callback records the count the dialog reports after saving.
+        m_statusLeiste = -1;
+        zeigeAdressenZahl = [this](int anzahl) { m_statusLeiste = anzahl; };
     }
     void cleanup()
     {
@@ -57,17 +91,12 @@
         // other's rows.
         DBase.reset();
         schliesseTestSeitenDb();
-        // speichert's callback captures a local by reference, so it must be replaced with a no-op
-        // before that local goes out of scope.
+        // init's callback writes to this object, so a no-op replaces it once the test is over.
         zeigeAdressenZahl = [](int) {};
     }
 
     void speichert()
     {
-        int statusLeiste = -1;
-        // The callback records the count the dialog reports after saving; one new customer should
-        // yield 1.
-        zeigeAdressenZahl = [&](int anzahl) { statusLeiste = anzahl; };
         TfrmBesitzerNeu dialog;
         QCOMPARE(dialog.windowTitle(), QStringLiteral("neue Adresse"));
         QCOMPARE(kindMitName<QLineEdit>(&dialog, "editKundenNr")->text(), QStringLiteral("10000"));
@@ -113,7 +142,8 @@
         QCOMPARE(t->feldAlsInt("debitornr"), 10000);
         QCOMPARE(t->feldAlsText("kundennr"), QStringLiteral("10000"));
         QCOMPARE(t->feldAlsDatum("aufgenommenam"), QStringLiteral("03.02.2025"));
-        QCOMPARE(statusLeiste, 1);
+        // One new customer should yield a reported count of 1.
+        QCOMPARE(m_statusLeiste, 1);
     }
 
     void ohneNameAbbruch()
@@ -127,12 +157,14 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(dialog.nNeueID, 0);
         QCOMPARE(dialoge.texte(), QStringList{"Das Feld < Name > darf beim Kunden nicht leer sein!"});
-        // Only rows other than id 0 are counted, so an empty name must leave that count at zero.
-        QCOMPARE(zahl(*DBase, QStringLiteral("SELECT count(*) FROM besitzer WHERE id <> 0")), 0);
+        // An empty name must leave the table without a customer, and no customer may be reported.
+        QCOMPARE(kundenZahl(), 0);
+        QVERIFY(m_statusLeiste < 1);
     }
 
     // A customer the database refuses: the message names the reason, the
-    // dialog stays open with what was typed, and nothing is written.
+    // dialog stays open with what was typed, and nothing is written. Once the
+    // reason is gone, a second click on OK stores the customer.
     void abgelehntBleibtOffen()
     {
         auto& dialoge = installiereTestDialoge();
@@ -143,27 +175,80 @@
         TfrmBesitzerNeu dialog;
         dialog.show();
         kindMitName<QLineEdit>(&dialog, "editName")->setText(QStringLiteral("Hansen"));
+        kindMitName<QLineEdit>(&dialog, "editVorname")->setText(QStringLiteral("Probe"));
+        kindMitName<QLineEdit>(&dialog, "editStrasse")->setText(QStringLiteral("Teststraße 3"));
         QTest::mouseClick(kindMitName<QPushButton>(&dialog, "btnOK"), Qt::LeftButton);
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.nNeueID, 0);
         QCOMPARE(kindMitName<QLineEdit>(&dialog, "editName")->text(), QStringLiteral("Hansen"));
+        QCOMPARE(kindMitName<QLineEdit>(&dialog, "editVorname")->text(), QStringLiteral("Probe"));
+        QCOMPARE(kindMitName<QLineEdit>(&dialog, "editStrasse")->text(), QStringLiteral("Teststraße 3"));
+        QCOMPARE(kindMitName<QLineEdit>(&dialog, "editKundenNr")->text(), QStringLiteral("10000"));
         QCOMPARE(dialoge.meldungen.size(), 1);
         QVERIFY2(dialoge.texte().last().contains(QStringLiteral("Satz gesperrt")), qPrintable(dialoge.texte().last()));
-        QCOMPARE(zahl(*DBase, QStringLiteral("SELECT count(*) FROM besitzer WHERE id <> 0")), 0);
+        QCOMPARE(kundenZahl(), 0);
+        QVERIFY(m_statusLeiste < 1);
+
+        // The same dialog now stores what its fields still hold, under the number it has shown.
+        DBase->fuehreSqlAus(QStringLiteral("DROP TRIGGER sperre;"));
+        QTest::mouseClick(kindMitName<QPushButton>(&dialog, "btnOK"), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(dialog.nNeueID > 0);
+        QCOMPARE(kundenZahl(), 1);
+        QCOMPARE(gespeichert(dialog.nNeueID, "name"), QStringLiteral("Hansen"));
+        QCOMPARE(gespeichert(dialog.nNeueID, "vorname"), QStringLiteral("Probe"));
+        QCOMPARE(gespeichert(dialog.nNeueID, "strasse"), QStringLiteral("Teststraße 3"));
+        QCOMPARE(gespeichert(dialog.nNeueID, "kundennr"), QStringLiteral("10000"));
+        QCOMPARE(m_statusLeiste, 1);
+    }
+
+    // A cancelled call gives the opener 0 and drops the name already typed.
+    void aufrufAbgebrochen()
+    {
+        imOffenenDialog([](TfrmBesitzerNeu& dialog) {
+            // Without an addition from the opener the caption is the dialog's own.
+            QCOMPARE(dialog.windowTitle(), QStringLiteral("neue Adresse"));
+            kindMitName<QLineEdit>(&dialog, "editName")->setText(QStringLiteral("Abbruch"));
+            dialog.reject();
+        });
+        QCOMPARE(neuerBesitzerDialog(), 0);
+        QVERIFY(!frmBesitzerNeu);
+        QCOMPARE(kundenZahl(), 0);
+        QVERIFY(m_statusLeiste < 1);
+    }
+
+    // Two calls in a row: each returns the id of its own customer.
+    void zweiNacheinander()
+    {
+        const auto erfasse = [this](const QString& name) {
+            imOffenenDialog([name](TfrmBesitzerNeu& dialog) {
+                kindMitName<QLineEdit>(&dialog, "editName")->setText(name);
+                kindMitName<QPushButton>(&dialog, "btnOK")->click();
+            });
+            return neuerBesitzerDialog();
+        };
+        const int ersteId = erfasse(QStringLiteral("Erster"));
+        QVERIFY(ersteId > 0);
+        QCOMPARE(m_statusLeiste, 1);
+        const int zweiteId = erfasse(QStringLiteral("Zweiter"));
+        QVERIFY(zweiteId > 0);
+        QVERIFY(zweiteId != ersteId);
+        QCOMPARE(m_statusLeiste, 2);
+        QCOMPARE(kundenZahl(), 2);
+        QCOMPARE(gespeichert(ersteId, "name"), QStringLiteral("Erster"));
+        QCOMPARE(gespeichert(zweiteId, "name"), QStringLiteral("Zweiter"));
     }
 
     void aufrufProtokoll()
     {
         AutoDebitor = 0;
-        // A zero-delay timer fires only once an event loop runs, so the lambda acts while
-        // neuerBesitzerDialog is still waiting on the dialog it opened and reaches it through
-        // frmBesitzerNeu.
-        QTimer::singleShot(0, this, [] {
-            auto* dialog = frmBesitzerNeu.data();
-            QVERIFY(dialog);
-            QVERIFY(dialog->findChild<QLineEdit*>(QStringLiteral("editKundenNr"))->text().isEmpty());
-            dialog->findChild<QLineEdit*>(QStringLiteral("editName"))->setText(QStringLiteral("Quick"));
-            dialog->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+        imOffenenDialog([](TfrmBesitzerNeu& dialog) {
+            // The opener's addition extends the dialog's own caption.
+            QVERIFY(dialog.windowTitle().startsWith(QStringLiteral("neue Adresse")));
+            QVERIFY(dialog.windowTitle().contains(QStringLiteral("für Blitz")));
+            QVERIFY(kindMitName<QLineEdit>(&dialog, "editKundenNr")->text().isEmpty());
+            kindMitName<QLineEdit>(&dialog, "editName")->setText(QStringLiteral("Quick"));
+            kindMitName<QPushButton>(&dialog, "btnOK")->click();
         });
         const int id = neuerBesitzerDialog(nullptr, QStringLiteral("für Blitz"));
         QVERIFY(id > 0);
